The export test for the design hierarchy says that the walk passes over a sub-instance without a design and still reaches the placed one. However, the placed one is inserted first, so a walk that gives up at the orphan would also pass. The test also ignores which argument or exporter a sub-design receives, and it never runs the base sweep export with its flag cleared. Please make the test cover a sub-design beyond the orphan, the objects handed down, and the cleared flag, so that a broken hierarchy export gets noticed.

The test ExportGoesDownTheHierarchy places two sub-instances under top: placed, whose design is sub, and then orphan, which has no design. The comment above them says that the walk must pass over the orphan and still reach the placed instance. With this insertion order the claim is hardly tested, because placed goes in before orphan. If the walk follows insertion order, which is probably so, it has already reached placed by the time it meets the missing design.

The second weakness is in RecordingExport. Its ExportSweeps and PropagateExport overrides leave their first parameter unnamed and store only the kind of call, the instance and the flag. A sub-design could therefore be handed a null exporter or a different argument object, and no check would react. That matters because the exporter and the argument are the objects through which a sub-design takes part in the caller's export. For the sweep call, even the recorded instance goes unchecked.

The third gap is the flag of the base ExportSweeps. The test calls it with true only, and the recorder shows that sub-designs receive false. The header describes the frequency sweeps of the setups as handed to the exporter when the flag is set, with the sub-designs exporting in turn. A circuit placed inside another circuit therefore gets the cleared form, and that is the form the test leaves out.

For the first gap I place a second design behind the orphan instead of swapping the two existing insertions. With one instance on each side of the orphan, the test catches a walk that stops there from either end, and it also shows that more than one sub-design is asked. I give the second instance its own ExportingDesign with its own recorder, so the checks do not depend on the order in which the sub-designs are visited. Sharing sub between both instances would mix their calls in one list and make the indices depend on that order.

For the second gap the recorder keeps the two pointers as typed fields, exporter and argument, with the one that does not belong to the call set to null. A single untyped pointer would be shorter, but it would lose the type and make the comparison with a derived CSweepExporter depend on how the pointer was converted. With typed fields the comparison with the address of the local object uses the ordinary pointer conversion, as the existing comparison of instance with &placed already does.

Two faulty implementations show the difference. Suppose the walk stops at the first instance without a design. Today sub still records one propagate call with &placed and false, so the test passes. With the new checks the recorder of the design behind the orphan holds 0 calls where 1 is expected, and the test fails. Now suppose ExportSweeps hands null to the sub-designs. Today the entry at index 1 reads L"sweeps" with a false flag, and both checks on it pass. With the new checks its exporter is null while &exporter is expected, and the test fails.

For the cleared flag I use a fresh CSweepExporter after the existing sweep checks, while the setup and its sweeps are still in the design. An empty GetEntries() then means that the design kept its own setups out, not that there was nothing to export. Each recorder must hold 3 calls afterwards, and the entry at index 2 must carry the new exporter, because an implementation that returned early on a false flag would also leave the exporter empty. I do not pin whether this call posts messages, since the header says nothing about that.

The calls to PropagateExport and to the flagged ExportSweeps stay as they are, and so do the checks on their outcome. The new instance also lives on the stack, so top has to let go of it before the test ends, just like the other two. The comment there speaks of both instances and has to cover all of them. The comment on the orphan changes too, so that it describes an instance on each side. All of this rests on the program already behaving as its header describes, so only the test needs to change.

@@ -269,18 +269,21 @@
 // A sub-design that records what the export asks of it.
 struct RecordingExport : IDesignExport {
     // The exporter is left untouched, so any text it holds afterwards comes from the top design.
-    void ExportSweeps(ISweepExporter*, IDesignInstance* instance, bool flag) override
-    {
-        calls.push_back({L"sweeps", instance, flag});
-    }
-    void PropagateExport(DesignExportArgument*, IDesignInstance* instance, bool flag) override
-    {
-        calls.push_back({L"propagate", instance, flag});
+    void ExportSweeps(ISweepExporter* exporter, IDesignInstance* instance, bool flag) override
+    {
+        calls.push_back({L"sweeps", instance, flag, exporter, nullptr});
+    }
+    void PropagateExport(DesignExportArgument* argument, IDesignInstance* instance, bool flag) override
+    {
+        calls.push_back({L"propagate", instance, flag, nullptr, argument});
     }
     struct Call {
         AString what;
         IDesignInstance* instance;
         bool flag;
+        // What the call was handed to export into; the one of the other kind of call is null.
+        ISweepExporter* exporter;
+        DesignExportArgument* argument;
     };
     std::vector<Call> calls;
 };
@@ -301,12 +304,13 @@
 TEST_F(DesignSolutionsTest, ExportGoesDownTheHierarchy)
 {
     auto* top = dynamic_cast<COrvelSimDesignInstance*>(design->CreateDesignInstance(nullptr, nullptr, 0, 0));
-    ExportingDesign sub;
-    // The orphan has no design to export, so the walk must pass over it and still reach the placed
-    // instance.
-    SubInstance placed(&sub), orphan(nullptr);
+    ExportingDesign sub, behind;
+    // The orphan has no design to export, so the walk must pass over it and still reach the
+    // instances on both sides of it.
+    SubInstance placed(&sub), orphan(nullptr), last(&behind);
     top->InsertSubDesignInstance(&placed);
     top->InsertSubDesignInstance(&orphan);
+    top->InsertSubDesignInstance(&last);
 
     DesignExportArgument argument;
     design->PropagateExport(&argument, top, true);
@@ -316,6 +320,12 @@
     // true arrives as false.
     EXPECT_EQ(sub.recorder.calls[0].instance, &placed);
     EXPECT_FALSE(sub.recorder.calls[0].flag);
+    // The caller's own argument goes down, to the design behind the orphan as well.
+    EXPECT_EQ(sub.recorder.calls[0].argument, &argument);
+    ASSERT_EQ(behind.recorder.calls.size(), 1u);
+    EXPECT_EQ(behind.recorder.calls[0].instance, &last);
+    EXPECT_EQ(behind.recorder.calls[0].argument, &argument);
+    EXPECT_FALSE(behind.recorder.calls[0].flag);
 
     // The base export: the solution manager's setups, a warning for a sweep not over
     // frequency, then the sub-designs with the flag cleared.
@@ -345,10 +355,26 @@
     ASSERT_EQ(sub.recorder.calls.size(), 2u);
     EXPECT_EQ(sub.recorder.calls[1].what, AString(L"sweeps"));
     EXPECT_FALSE(sub.recorder.calls[1].flag);
-    // Both instances live on the stack and end before TearDown releases the design, so the top
+    EXPECT_EQ(sub.recorder.calls[1].instance, &placed);
+    EXPECT_EQ(sub.recorder.calls[1].exporter, &exporter);
+    ASSERT_EQ(behind.recorder.calls.size(), 2u);
+    EXPECT_EQ(behind.recorder.calls[1].instance, &last);
+    EXPECT_EQ(behind.recorder.calls[1].exporter, &exporter);
+
+    // With the flag cleared, as a sub-design gets it, the design's own setups stay out of the
+    // exporter, and the sub-designs are still asked.
+    CSweepExporter unflagged;
+    design->CCSCircuit::ExportSweeps(&unflagged, top, false);
+    EXPECT_TRUE(unflagged.GetEntries().empty());
+    ASSERT_EQ(sub.recorder.calls.size(), 3u);
+    EXPECT_EQ(sub.recorder.calls[2].exporter, &unflagged);
+    ASSERT_EQ(behind.recorder.calls.size(), 3u);
+    EXPECT_EQ(behind.recorder.calls[2].exporter, &unflagged);
+    // The sub-instances live on the stack and end before TearDown releases the design, so the top
     // instance must let go of them first.
     top->RemoveSubDesignInstance(&placed);
     top->RemoveSubDesignInstance(&orphan);
+    top->RemoveSubDesignInstance(&last);
 }
 
 }  // namespace
